The prizes window tests are slow to set up where they work at scale. The cancel test needs three million bets, and preparing them builds number and star lists for every bet although the combination repeats a handful of distinct ones. That time says nothing about the program.

The same bets should be prepared at a small cost per bet, with proof that they are the same. The tests should also pin what keeps the winning-bets list fast: it asks its source for at most one page of rows at a time, reads cells without asking again, and turns the pages of a real run correctly.

The expensive line is in the cancel test, which calls `FillCombination(apuestas, 3000000, {0})`. I know that helper from the shared test support: for every position it calls `Bet` with a list of five numbers and a list of two stars, and each of those lists becomes a vector. Three million bets therefore mean about six million short-lived vectors before the window under test even exists. The vector that collects the masks also grows without a reservation.

Almost all of that work is repetition. A losing bet depends on its position only through `44 + k % 6`, so there are six distinct losing bets, plus the winning bet 1 2 3 4 5 with stars 1 2. Seven masks describe the whole combination, whatever its size. The combination stores one mask per bet, so repeating a finished mask gives it exactly what it would have received anyway.

I will put a `FillLargeCombination` helper in the anonymous namespace. It makes the six losing masks and the winning one once, reserves the result, repeats the losing masks in order, places the winning mask at the requested positions and hands everything over in a single `AppendMasks` call. The cost per bet drops to a remainder, a read and a write. The temporary mask vector stays, because `AppendMasks` wants contiguous masks and a single call is simpler than a loop over blocks.

Reducing the number of bets would be the easy way to save time, but it would weaken the test. Its own comment says that three million bets against 300 draws are there so that Cancel arrives while the run is still working. A smaller combination could finish first, and the test would then fail or become unreliable. The combination has to keep its size and its contents, so only its preparation can get cheaper.

Improving `FillCombination` itself would also work, but it lives in a support header meant for the draw window tests in general. The small cases call it with 3 or 10 bets, where its cost does not matter and its directness is useful. Keeping it untouched has another advantage: it serves as the reference against which I can check the fast helper.

Two concrete positions show that the results agree. Position 0 of the cancel test is a winner and holds 1 2 3 4 5 with stars 1 2 either way. Position 2,999,999 leaves remainder 5 when divided by six, so `FillCombination` builds 40 41 42 43 49 with stars 8 9. The new helper picks the sixth prepared mask, which was made with `last` equal to 49, and that is the same bet.

That equivalence deserves a test of its own, because a mistake in the helper could quietly turn the cancel test into a test of some other combination. I compare 13 bets from both helpers by their text, once without winners and once with winners at positions 0 and 12. Thirteen is enough to pass through the six losing bets twice and start a third round, and the two winner positions are the first and the last. I compare through `AsText` rather than comparing masks, since a failure then prints readable bets.

The other place where scale matters is the paging test, whose source claims 3,000,000,123 rows. The present checks look at the row counts, the labels and some cells. They do not observe how the model uses its source, so a model that went back to the source for each cell would show the same texts and still pass. For a real run, where the checker has to find the hits again from the combination, that would make the list painfully slow.

I will have the `Page` function note the number of rows asked for on each call. After the first page is shown, the test reads the bet number in all 1000 rows and then requires that the number of calls has not moved. Row 0 must read 1 and row 999 must read 1000, because this source gives row k the bet k % 1000000000 and the list numbers bets from 1. This also sharpens the content check, which so far looks at selected rows.

At the end, after the jumps to the last page, to a typed page, to the previous page and back to the first, the largest number of rows ever asked for must equal `kFilasPorPagina`. I deliberately do not fix the exact number of calls per page turn. A second harmless request after a jump would be an implementation detail, whereas a request larger than a page is the real danger at three billion rows.

The source itself can be a little leaner as well. It fills its page with `push_back` into a vector without reserved space, so a request for 1000 rows reallocates repeatedly as the vector grows. Reserving `count` first leaves a single allocation. The saving is tiny next to the three million bets, but it belongs to the same path and the function is being touched anyway.

The lifetime of the recorded calls needs some care. The model keeps the source function, and that function will hold a reference to the vector of calls. Local objects are destroyed in reverse order, so the vector has to be declared before the window. Otherwise the window would outlive the data that its source refers to, even if it probably never asks for a page while it is being destroyed.

A synthetic source cannot show that pages are found correctly by the checker, so I also want one case with a real run. A combination of 100,000 bets with a winner at every 40th position gives 2500 hits against one draw, which is two full pages and one of 500 rows. On the last page the first row is hit 2000, at position 80,000, so it must show bet 80001. The last row is hit 2499, at position 99,960, so it must show bet 99961.

That case visits pages 0, 1, 2, 1 and 0, so it covers turning back as well as forward, and it checks the first and last row each time. Going backwards matters because a search that only remembers how to continue would get it wrong. The fast helper keeps this setup cheap too. In the cancel test only the way the bets are prepared changes, so its expected cost of 12.000.000,00 and its single first-category hit follow from the same bets as before.

@@ -87,6 +87,26 @@
     Parametres().SetValor("PRM_PREMIOS_Desde", Variant::DateTime(desde));
     Parametres().SetValor("PRM_PREMIOS_Hasta", Variant::DateTime(desde));
     Parametres().SetValor("PRM_PREMIOS_HastaChecked", Variant(false));
+}
+
+// The bets of FillCombination, for the cases with very many of them. FillCombination builds the
+// number and star lists of every bet anew, which for millions of bets takes longer than what the
+// case is about. There are only six different losing bets, so their masks are made once here and
+// then repeated.
+void FillLargeCombination(TEuroMillonApuestas &apuestas, int count, const std::vector<int> &winners = {})
+{
+    std::vector<BetMask> losers;
+    for (int last = 44; last < 50; ++last)
+        losers.push_back(Bet({40, 41, 42, 43, last}, {8, 9}));
+    const BetMask winner = Bet({1, 2, 3, 4, 5}, {1, 2});
+
+    std::vector<BetMask> masks;
+    masks.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        masks.push_back(losers[static_cast<size_t>(k) % losers.size()]);
+    for (int position : winners)
+        masks[static_cast<size_t>(position)] = winner;
+    apuestas.AppendMasks(masks.data(), masks.size());
 }
 
 } // namespace
@@ -470,12 +490,67 @@
         QCOMPARE(FileBytes(QString::fromStdString(ArchivoSorteos())), QByteArray("not an archive"));
     }
 
+    // The large cases rely on FillLargeCombination giving the very bets of FillCombination. 13
+    // bets go through the six losing bets twice and start a third round; the winners are put at
+    // the first and the last position.
+    void largeCombinationHoldsTheBetsOfFillCombination()
+    {
+        constexpr int kBets = 13;
+        for (const std::vector<int> &winners : {std::vector<int>{}, std::vector<int>{0, kBets - 1}}) {
+            TEuroMillonApuestas expected;
+            FillCombination(expected, kBets, winners);
+            TEuroMillonApuestas large;
+            FillLargeCombination(large, kBets, winners);
+            QCOMPARE(large.Count(), kBets);
+            QCOMPARE(expected.Count(), kBets);
+            for (int k = 0; k < kBets; ++k)
+                QCOMPARE(large.Bet(k).AsText(), expected.Bet(k).AsText());
+        }
+    }
+
+    // A winner at every 40th of 100,000 bets gives 2500 hits in one draw: two full pages and one
+    // of 500 rows. Hit h is the bet at position 40 * h, shown as bet 40 * h + 1.
+    void pagesOfARunAreFoundInBothDirections()
+    {
+        constexpr int kBets = 100000;
+        constexpr int kStep = 40;
+        constexpr int kPageRows = TWinningBetsModel::kFilasPorPagina;
+        WriteArchive({Draw(Day(2004, 2, 20), {1, 2, 3, 4, 5}, {1, 2}, CurrencyFromUnits(30))});
+        std::vector<int> winners;
+        for (int position = 0; position < kBets; position += kStep)
+            winners.push_back(position);
+        TEuroMillonApuestas apuestas;
+        FillLargeCombination(apuestas, kBets, winners);
+        TFRMEuroMillonPremios window;
+        window.SetApuestas(&apuestas);
+        Trigger(&window, "ActProcesar");
+        TWinningBetsModel &model = window.ApuestasPremiadas();
+        QCOMPARE(window.Premios().CountPremiadas(), int64_t{2500});
+        QCOMPARE(model.TotalFilas(), int64_t{2500});
+        QCOMPARE(model.Paginas(), int64_t{3});
+
+        // Forward to the last page and back again.
+        for (const int page : {0, 1, 2, 1, 0}) {
+            model.SetPagina(page);
+            QCOMPARE(model.Pagina(), int64_t{page});
+            const int rows = page < 2 ? kPageRows : 500;
+            QCOMPARE(model.rowCount(), rows);
+            const int firstHit = page * kPageRows;
+            const int lastHit = firstHit + rows - 1;
+            QCOMPARE(HitCell(window, 0, 1), QString::number(firstHit * kStep + 1));
+            QCOMPARE(HitCell(window, rows - 1, 1), QString::number(lastHit * kStep + 1));
+        }
+    }
+
     // With 1000 rows to a page, 3,000,000,123 rows make 3,000,000 full pages plus one page of 123
     // rows, which gives 3,000,001 pages.
     void winningBetsArePagedBeyondIntMax()
     {
         // More rows than a view can count: a source built from counts.
         constexpr int64_t kRows = int64_t{3000000123};
+        // The number of rows that each call of the source asked for. Declared before the window,
+        // whose model keeps the source and with it a reference to this list.
+        std::vector<size_t> requested;
         TFRMEuroMillonPremios window;
         window.show();
         window.findChild<QTabWidget *>()->setCurrentIndex(2);
@@ -483,8 +558,10 @@
         fuente.Count = [] { return kRows; };
         // Row k gives bet k % 1,000,000,000, category 1 + k % 12 and a prize of k % 100000. For k
         // = 3,000,000,122 that is 122, 1 + 2 = 3 ("5+0") and 122,00.
-        fuente.Page = [](int64_t first, size_t count) {
+        fuente.Page = [&requested](int64_t first, size_t count) {
+            requested.push_back(count);
             std::vector<TApuestaPremiada> page;
+            page.reserve(count);
             for (int64_t k = first; k < first + static_cast<int64_t>(count); ++k)
                 page.push_back({static_cast<int32_t>(k % 1000000000), Day(2004, 2, 13),
                                 static_cast<int32_t>(1 + k % 12), CurrencyFromUnits(k % 100000)});
@@ -495,6 +572,13 @@
         // The view holds one page of 1000 rows, never the total, which is larger than an int can
         // hold.
         QCOMPARE(view->model()->rowCount(), 1000);
+        // The cells are read from the page held: going through all its rows does not ask the
+        // source again.
+        QVERIFY(!requested.empty());
+        const size_t calls = requested.size();
+        for (int row = 0; row < 1000; ++row)
+            QCOMPARE(view->model()->index(row, 1).data().toString(), QString::number(row + 1));
+        QCOMPARE(requested.size(), calls);
         QCOMPARE(Text(window, "lblPagina"), QStringLiteral("Página 1 de 3.000.001"));
         QCOMPARE(Text(window, "lblFilas"), QStringLiteral("Apuestas premiadas 1 a 1.000 de 3.000.000.123"));
         QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("tbPrimera"))->isEnabled());
@@ -528,6 +612,9 @@
         QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("tbAnterior")), Qt::LeftButton);
         QCOMPARE(window.ApuestasPremiadas().Pagina(), int64_t{2999999});
         QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("tbPrimera")), Qt::LeftButton);
+        // However far the jumps went, no call asked for more than one page of rows.
+        QCOMPARE(*std::max_element(requested.begin(), requested.end()),
+                 static_cast<size_t>(TWinningBetsModel::kFilasPorPagina));
         QCOMPARE(HitCell(window, 0, 1), QStringLiteral("1"));
     }
 
@@ -546,7 +633,7 @@
                                  CurrencyFromUnits(30)));
         WriteArchive(draws);
         TEuroMillonApuestas apuestas;
-        FillCombination(apuestas, 3000000, {0});
+        FillLargeCombination(apuestas, 3000000, {0});
         TFRMEuroMillonPremios window;
         window.SetApuestas(&apuestas);
         window.show();
